Frame text whose closing parts stand in the wrong order is accepted and silently gives a wrong frame. With `payload=` in front of a further header, the payload can be overwritten by that header's type. With `trailer=` behind `size=`, the frame ends up longer than the size it asks for. Such text, and a second `size=` right behind the first, should be refused with an error naming the misplaced part.

The documented layout is strict: `payload=` stands behind the last header, `trailer=` behind that, and `size=` at the end. `Builder::place()` does not hold text to it. A `trailer` or `size` entry goes straight to `finish()` and is carried out without asking what stands in front of it. A named header is compared only with the last placed header, and a payload is not one of those, so a payload in between goes unnoticed.

This breaks an assumption in `announce()`. Its comment says that the type of eth is still the last two bytes of `frame_`, because nothing has been written since. For `eth src=... dst=... payload=0a0b ipv4 ...` that is false, because the last two bytes are `0a 0b`. `announce()` most likely stores the IPv4 EtherType 0x0800 over them, so the payload is lost, the real type field keeps its old value, and parsing still reports success. Under the new lines the same text fails with "ipv4 cannot follow payload=". The other case is simpler. If a frame has 50 bytes so far, `size=60 trailer=ff` pads it to 60 and then appends one byte, which gives 61 bytes although the text asks for 60. Now it fails with "trailer= cannot follow size=".

I could make `announce()` remember where the type field lies. That would save the payload bytes, but it would still produce a frame with loose bytes between two headers, which the format does not describe. Refusing the text is more honest, and it makes the assumption in `announce()` true. I also prefer `place()` to the text reader for this check, because patterns probably go through that same reader and should not start to fail for a rule about building frames.

Looking at the entry directly in front is enough, since entries are placed in turn and the first misplaced one stops the build. The payload check comes after the existing "cannot follow" check, so text that already fails there keeps its message. A header or payload behind `size=` does not enter the `trailer`/`size` branch, so the new size check leaves it alone. An empty `payload=` in front of a header is refused too. It does no damage today, but it is equally out of place, and a rule that depends on the payload's length would be harder to explain. A second `size=` right behind the first is refused because two sizes cannot both describe the whole frame.

Callers already handle a false result: the shell puts the error text behind "frame: ", and the test kit throws it together with the frame text. Tests should pin down both examples above with their messages, a second `size=`, and an empty payload in front of a header. They should also check that `payload=`, `trailer=` and `size=` in the documented order still build the frame they build now.

@@ -438,7 +438,15 @@
   bool place(std::size_t i, std::string& error) {
     const Header& header = headers_[i];
     const std::string& name = header.name;
+    // What stands directly in front in the text, payload= and the like included. One look back is
+    // enough: the first header that is out of order ends the build.
+    const std::string in_front = i == 0 ? "" : headers_[i - 1].name;
     if (name == "trailer" || name == "size") {
+      // size= is the size of the whole frame, so nothing may be added behind it.
+      if (in_front == "size") {
+        error = name + "= cannot follow size=";
+        return false;
+      }
       finish();
       if (name == "trailer") {
         append(bytes_of(header, "trailer"));
@@ -472,6 +480,12 @@
       // count.
       if (!placed_.empty() && !follows(row, placed_.back().header->name)) {
         error = name + " cannot follow " + placed_.back().header->name;
+        return false;
+      }
+      // A payload is the contents of the last header. With one in between, the bytes in front of
+      // this header would not be the type of eth, and announcing would overwrite the payload.
+      if (in_front == "payload") {
+        error = name + " cannot follow payload=";
         return false;
       }
       // Runs before this header is pushed, so placed_.back() is still the header in front.
@@ -557,7 +571,8 @@
   // Says in the header in front what follows, unless that one says something of its own.
   void announce(std::uint64_t number, bool length) {
     // When the outer header is eth, its type is still the last two bytes of frame_, because
-    // nothing has been written since. A type, proto or next that was given wins over the announced
+    // nothing has been written since: place() refuses a header behind a payload. A type, proto or
+    // next that was given wins over the announced
     // number.
     const Placed& outer = placed_.back();
     const std::string& name = outer.header->name;
